Identity and similarity shading does far more arithmetic per repaint than it needs. For a protein column, idSimCodes walks the rows on screen twice and works out percentages again for each cell, although the counts behind them are the same for the whole column. The rules for folding letters are also written out separately in the counting and the shading code. Please rework this so that a cell costs little more than a lookup and the character rules exist once. Shade codes, rounding at the cutoff, gap handling and the list of ignored letters must stay exactly as they are.

The shade code of a cell depends on its character and on three things that are fixed for the column: the counts, N and the cutoff. The present code does not use that. It defines idFrac and simFrac as lambdas that divide by N, and it calls them for each row on screen. A protein column goes through the rows once to count conserved and a second time to choose the code, so the same quotients are computed again for the same character.

For a letter in a protein column that adds up to as many as four 64-bit divisions. A letter that fails both tests costs two in the conserved loop and two in the code loop. A letter that passes only the similarity test costs one in the first loop and three in the second, because 100 * conserved / N is also evaluated inside the row loop. This is repaint code, since the alignment window and the contig window both call idSimCodes, so the work probably comes back with each scroll step.

The similarity sums have a similar problem. The positive table is filled for 26 letters against 127 codes, lower-case codes included, although the counts are folded to upper case and a lower-case slot is therefore always zero. Then, for each code with a count, the column loop tests all 26 letters, while a typical protein matrix scores only a few pairs above zero.

The division can go without changing any result. The test is floor(100 * count / N) >= cutoff. For a non-negative count, a positive N and an integer cutoff, this holds exactly when 100 * count >= cutoff * N, which means that count is at least cutoff * N / 100 rounded up. One number per column, which I call needed, therefore replaces all the percentages, and it is computed as (total * cutoff + 99) / 100.

The same number serves the identity count, the similarity sum and the conserved count, since all three are compared with the same cutoff over the same N. I put it into a small struct, ColumnTest, together with the column's similarity sums, and give it one method per question. The row loop then only asks questions and contains no arithmetic on percentages.

Rounding is the point where a careless rewrite would go wrong, so I check it with values. With 2 of 3 and cutoff 67, the present code computes 200 / 3 = 66 and refuses. The new code computes needed as (201 + 99) / 100 = 3, and 2 is below 3, so it refuses too. With cutoff 66 the present code accepts 66, and needed becomes (198 + 99) / 100 = 2, so the new code accepts as well.

The second walk over the texts can also go. The code for similarity depends on the finished conserved count, which is why the present code counts first. I can instead write 3 provisionally during the single walk, count conserved at the same time, and turn the 3s back into 1 afterwards if the count misses needed. That second step touches only the codes, and it runs only in columns where a 3 was written and the conserved count falls short.

Here is an example where the provisional code matters. Take a protein column E, D, K, G, P with all five rows on screen, N 5 and cutoff 50, and a matrix that scores E above zero against itself, D and K, scores D and K above zero only against themselves and E, and scores G and P above zero only against themselves. The sum for E is 3, or 60 percent, and the sums for D and K are 2, or 40 percent. At present conserved ends at 1, which is 20 percent, so E gets 1. In the new code needed is 3, E is first written as 3, conserved is 1, and E is turned back to 1. All five cells are 1 either way.

A character can count as conserved without being shaded, and that has to survive. The present conserved loop looks neither at shadeGaps nor at whether the byte is 127 or more; only the code loop does. In the new loop I therefore increment conserved before the check that leaves gaps and high bytes plain. If I placed that check first, columns with included gaps could lose their similarity shading.

A cutoff of zero or below is unusual, but the present comparisons define what it does. A count of 0 then passes, so each shadeable character gets 2 when N is above zero. With needed at 0 or less, the comparison count >= needed gives the same answer, including for bytes of 127 and more, for which the count is taken as 0. When N is 0, needed would also be 0 and would let everything pass, so the loop leaves such cells at 1 before it asks anything.

Nucleotide documents need less special treatment than before. Their similarity sums are never filled, so similarEnough can be true only when needed is 0 or less, and in that case identicalEnough is already true and wins. Code 3 therefore cannot appear there, and the only remaining use of nuc in the column loop is to skip the summing.

For the matrix I replace the table of bools with one 26-bit mask per character, in which bit 0 stands for A. Adding up a column then visits only the set bits with std::countr_zero, which needs the bit header; the defaulted comparison operators elsewhere in the program already require C++20. I considered a table of finished codes for all 127 characters of each column, but with a few dozen rows on screen, filling it would probably cost more than it saves. Keeping results between repaints would mean watching the matrix and the cutoff for changes, which is a larger step than this needs.

The character rules belong in one place as well. buildBlock spells out the folding expression twice and searches a 52-letter string for each character that is not included, and a gap that is not included goes through the whole string before it is refused. With fold and isCapital defined ahead of buildBlock, the folded character is computed once, and asking whether it is a capital gives the same answer as the search, since the string holds exactly the letters in both cases. High bytes are unchanged by fold and are not capitals, so they still go to others only.

I leave one thing deliberately as it is: conserved counts the rows on screen, while N comes from the column statistics, which probably cover the whole document. Changing that would change what users see. Tests should pin the 66 and 67 cutoffs for 2 of 3, the column E, D, K, G, P above, an included gap that counts as conserved with shadeGaps off, a column with N 0, and a cutoff of 0. Comparing the codes with a plain percentage calculation over random columns would also be a good check of the rounding argument.

@@ -2,15 +2,17 @@
  * Turns the characters of the alignment columns on screen into shade codes. A matrix file is
  * parsed into a letter index and a 27 by 27 score table, while IdSimStats counts a column's
  * characters over the whole document, 64 columns at a time, and keeps the counts between calls.
- * idSimCodes joins the two: it syncs the statistics first, then takes a column's counts, derives
- * the percentages of identical and similar characters and compares them with the cutoff. In a
- * document with nucleotide rows the matrix plays no part.
+ * idSimCodes joins the two: it syncs the statistics first, then turns the cutoff into the count a
+ * character needs in a column, and compares the counts of identical and similar characters with
+ * it. The percentages themselves are never worked out. In a document with nucleotide rows the
+ * matrix plays no part.
  */
 #include "aligneditor/simshading.h"
 
 #include "documents/aligndocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -152,9 +154,16 @@
   return cols_[idx];
 }
 
+namespace {
+
+// The character rules that the counting and the shading share.
+inline bool isGapChar(unsigned char c) { return c == '-' || c == '.' || c == '~'; }
+inline bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+}  // namespace
+
 void IdSimStats::buildBlock(const RowTexts& rows, int block) {
-  // Residue letters only: the gap characters are the alignment's own, never a missing residue.
-  static constexpr std::string_view kListed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const size_t first = size_t(block) * kBlock;
   IdSimColumn* out = &cols_[first];
   for (int k = 0; k < kBlock; ++k) out[k] = IdSimColumn{};
@@ -168,16 +177,16 @@
     for (size_t c = first; c < end; ++c) {
       IdSimColumn& col = out[c - first];
       const unsigned char ch = (unsigned char)v[c];
+      const unsigned char up = fold(ch);
       // counts has 127 entries, so higher bytes must not index it; they go to others.
       if (ch < 127 && set_[ch]) {
         ++col.included;
-        ++col.counts[ch >= 'a' && ch <= 'z' ? ch - 32 : ch];
+        ++col.counts[up];
       } else {
         ++col.others;
-        if (ch < 127 && kListed.find(char(ch)) != std::string_view::npos) {
-          char up = ch >= 'a' && ch <= 'z' ? char(ch - 32) : char(ch);
-          if (col.ignored.find(up) == std::string::npos) col.ignored += up;
-        }
+        // Residue letters only: the gap characters are the alignment's own, never a missing
+        // residue.
+        if (isCapital(up) && col.ignored.find(char(up)) == std::string::npos) col.ignored += char(up);
       }
     }
   }
@@ -186,8 +195,53 @@
 }
 
 namespace {
-inline bool isGapChar(unsigned char c) { return c == '-' || c == '.' || c == '~'; }
-inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// For each character the letters that the matrix scores above zero against it, bit 0 for A.
+using LetterMasks = std::array<uint32_t, 127>;
+
+LetterMasks lettersScoring(const SimMatrix& matrix) {
+  LetterMasks masks{};
+  for (int code = 0; code < 127; ++code) {
+    // Counts are folded, so a lower-case code never has one and its mask stays empty.
+    if (fold((unsigned char)code) != code) continue;
+    for (int x = 0; x < 26; ++x)
+      if (matrix.at((unsigned char)('A' + x), (unsigned char)code) > 0) masks[size_t(code)] |= 1u << x;
+  }
+  return masks;
+}
+
+// The cutoff tests of one column. They mean something only where the total is above zero.
+struct ColumnTest {
+  const IdSimColumn& col;
+  // The smallest count whose percentage of the total, remainder dropped, reaches the cutoff:
+  // with total 3 it is 2 for a cutoff of 66 and 3 for a cutoff of 67.
+  const int64_t needed;
+  // For each letter the included characters that the matrix scores above zero against it.
+  std::array<uint32_t, 26> similar{};
+
+  ColumnTest(const IdSimColumn& column, int64_t total, int cutoff)
+      : col(column), needed((total * cutoff + 99) / 100) {}
+
+  void addSimilar(const LetterMasks& masks) {
+    for (size_t code = 0; code < masks.size(); ++code) {
+      const uint32_t count = col.counts[code];
+      if (!count) continue;
+      // Each round takes the lowest letter left in the mask and clears its bit.
+      for (uint32_t left = masks[code]; left; left &= left - 1)
+        similar[size_t(std::countr_zero(left))] += count;
+    }
+  }
+
+  bool identicalEnough(unsigned char c) const {
+    return (c < 127 ? int64_t(col.counts[fold(c)]) : 0) >= needed;
+  }
+  bool similarEnough(unsigned char c) const {
+    const unsigned char up = fold(c);
+    return (isCapital(up) ? int64_t(similar[size_t(up - 'A')]) : 0) >= needed;
+  }
+  bool conservedEnough(int64_t conserved) const { return conserved >= needed; }
+};
+
 }  // namespace
 
 void idSimCodes(const RowTexts& rowTexts, IdSimStats& stats, const IncludedChars& included,
@@ -201,64 +255,46 @@
   const bool nuc = nucleotideDocument(rowTexts);
   stats.sync(rowTexts, included, nuc);
 
-  // positive[x][code]: the matrix scores letter x against the character above zero.
-  std::array<std::array<bool, 127>, 26> positive{};
-  if (!nuc)
-    for (int x = 0; x < 26; ++x)
-      for (int code = 0; code < 127; ++code)
-        positive[size_t(x)][size_t(code)] = matrix.at((unsigned char)('A' + x), (unsigned char)code) > 0;
+  const LetterMasks scoring = nuc ? LetterMasks{} : lettersScoring(matrix);
 
   std::vector<std::string_view> texts(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) texts[size_t(r)] = rowTexts[size_t(req.topRow + r)].text;
 
-  std::array<uint32_t, 26> sim{};
   for (int k = 0; k < n; ++k) {
     const int j = req.first + k;
     const IdSimColumn& col = stats.column(rowTexts, j);
     for (char c : col.ignored)
       if (ignored.find(c) == std::string::npos) ignored += c;
     const int64_t N = int64_t(col.included) + (req.countNonIncluded ? int64_t(col.others) : 0);
-    // Both lambdas divide by N, so they may be called only where N > 0. The remainder is dropped:
-    // 2 of 3 gives 66, which misses a cutoff of 67.
-    auto idFrac = [&](unsigned char r) { return 100 * int64_t(r < 127 ? col.counts[fold(r)] : 0) / N; };
-    auto simFrac = [&](unsigned char r) {
-      unsigned char u = fold(r);
-      return u >= 'A' && u <= 'Z' ? 100 * int64_t(sim[size_t(u - 'A')]) / N : 0;
-    };
-    if (!nuc && N > 0) {
-      sim.fill(0);
-      for (int code = 0; code < 127; ++code) {
-        uint32_t cnt = col.counts[size_t(code)];
-        if (!cnt) continue;
-        for (int x = 0; x < 26; ++x)
-          if (positive[size_t(x)][size_t(code)]) sim[size_t(x)] += cnt;
-        // Counts are folded; a lower-case included letter scores as its own code would.
-      }
-    }
+    ColumnTest test(col, N, req.cutoff);
+    // Without the sums no character of a nucleotide document gets code 3.
+    if (!nuc) test.addSimilar(scoring);
+
     int64_t conserved = 0;
-    // Needs a pass of its own, because the test for code 3 uses the finished count. With cutoff 50
-    // and N 5, 2 conserved rows make 40 percent, and the column gets no code 3.
-    if (!nuc && N > 0)
-      for (int r = 0; r < rows; ++r) {
-        std::string_view t = texts[size_t(r)];
-        if (size_t(j) > t.size()) continue;
-        unsigned char ch = (unsigned char)t[size_t(j - 1)];
-        if (simFrac(ch) >= req.cutoff || idFrac(ch) >= req.cutoff) ++conserved;
-      }
+    bool provisional = false;  // a 3 was written that the conserved count may still take back
     for (int r = 0; r < rows; ++r) {
       std::string_view t = texts[size_t(r)];
       if (size_t(j) > t.size()) continue;
-      unsigned char ch = (unsigned char)t[size_t(j - 1)];
-      uint8_t code = 1;
+      const unsigned char ch = (unsigned char)t[size_t(j - 1)];
+      uint8_t& code = codes[size_t(r) * size_t(n) + size_t(k)];
+      code = 1;
+      if (N == 0) continue;
+      // Identity is tested first, so a character that meets both tests gets 2.
+      const bool identical = test.identicalEnough(ch);
+      if (!identical && !test.similarEnough(ch)) continue;
+      // Counted before the next test: a character that is not shaded can still be conserved.
+      ++conserved;
       // Bytes of 127 and more (edited bases in a contig) are never counted: never shaded.
-      if ((req.shadeGaps || !isGapChar(ch)) && ch < 127 && N > 0) {
-        // Identity is tested first, so a character that meets both tests gets 2.
-        if (idFrac(ch) >= req.cutoff)
-          code = 2;
-        else if (!nuc && simFrac(ch) >= req.cutoff && 100 * conserved / N >= req.cutoff)
-          code = 3;
-      }
-      codes[size_t(r) * size_t(n) + size_t(k)] = code;
+      if (ch >= 127 || (!req.shadeGaps && isGapChar(ch))) continue;
+      code = identical ? 2 : 3;
+      if (!identical) provisional = true;
+    }
+    // Code 3 also asks that enough rows are conserved, which is known only now. With cutoff 50
+    // and N 5 that takes 3 rows; with 2 the column keeps no code 3.
+    if (!provisional || test.conservedEnough(conserved)) continue;
+    for (int r = 0; r < rows; ++r) {
+      uint8_t& code = codes[size_t(r) * size_t(n) + size_t(k)];
+      if (code == 3) code = 1;
     }
   }
 }
